The tests between copies can tell a copy to take and give up locks, but over its line commands they can't ask what the lock table then contains. Only the contend run checks the table, and it only does so for its own DECLARANTE locks. The command mode should let a test ask which user the table names as holder of a given object and value, and get the table's full rows in a stable order. A data base that can't be read must give an answer too. Asking must not leave the data base in use, because exclusive access depends on that.

The command loop drives a `clsGestorRed` and reports what the manager says about itself. `unlock` answers "ok" whatever `Desbloquear` did to the table, and the manager's lock operations return at most a verdict. A test that wants to know whether a row is really gone, or whose name it carries, gets nothing from these commands beyond the holder's name that follows "false" when a `lock` is refused because its holder runs. The manager's own contract speaks about rows: shared use removes this copy's rows, exclusive use removes every row, and `Desbloquear` has three forms with different reach. Those are the claims a test between copies should be able to check against the table.

The question is already asked in one place. `contend` opens a second handle on the network data base and, while it holds a lock, selects USUARIO from BLOQUEOS for the object DECLARANTE and the number in `nif`. It writes an "M" line when the row is missing, names somebody else, or can't be read. So the query is known to suit the table, and a second handle in the same process is already normal here. What is missing is a way to reach that query from standard input for any object.

I take the query out of `contend` into `holderOf`, with the object bound as a parameter like the value, and let a new `holder` command use the same function. A second copy of the SQL would be shorter to add, but the two could drift apart, and then the contention run and the command tests would mean different things by "holder". For `contend` the object becomes a bound DECLARANTE instead of a literal in the text, which selects the same rows.

The return type needs care. The present condition is true when there is no row or when the name differs. If `holderOf` returned an empty string for no row, a copy whose `strUsuario()` is empty would compare equal and the "M" line would disappear. The manager does allow that state: with the network switched off by the configuration, every operation succeeds without effect. A `std::optional<QString>` keeps the two cases apart, because an empty optional is unequal to any name, so the condition in `contend` decides exactly as before. That needs the `<optional>` header.

One holder at a time doesn't cover the removal rules, since a test would have to guess every pair that might have been left behind. So I also add `rows`, which gives the count and then each row as user, object and value. The protocol is one line per answer, so the rows go on that line, each after " | ". I order by object, value and user so that a test can compare the whole text without depending on insertion order.

The lifetime of the extra handle matters more here than in `contend`. A data base changes to exclusive use only while no other user has the file open, and a second handle in this process counts as such a user. If I kept one open beside the manager, a later `exclusive` command would be refused because of the helper itself. `askTable` therefore opens the data base, asks, and lets the handle go before it returns its text. The record sets are local to `holderOf` and `rowsOf`, so none of them keeps the connection alive after the handle.

The reverse case is a question asked while some copy, possibly this one, has the data base exclusively. The open then probably fails, since shared and exclusive opens exclude each other through the companion lock file. The same goes for a path that `db` has not set or that names no file. `askTable` catches the `VbError` and answers "error " with its number, so the loop stays alive and the test still reads one line per command. I could have reached the manager's own open handle instead, which would work even in exclusive use, but `m_dtbRed` is private and this helper should not need a change in the class.

As an example, suppose a copy named Usuario_0001.TXT has taken DECLARANTE 5 and the table holds nothing else. Today `holder DECLARANTE 5` and `rows` are not commands, so a test learns only what `lock` returned. With the new branches the first answers "Usuario_0001.TXT" and the second answers "1 | Usuario_0001.TXT DECLARANTE 5". After `unlock DECLARANTE 5` they answer "none" and "0".

`holder` requires exactly three words, as `lock` does, so an incomplete question is not mistaken for an empty result. The existing commands keep their answers, including the plain "true" of `lock`, because tests probably compare those texts literally. The comment at the top of the file lists the commands, so it has to describe the two new ones and their error answer.

A test should pin down a few things: the holder seen from a second copy while the first holds the lock, "none" after the unlock, and a count of 0 after `exclusive` followed by `shared`. It should also run `rows` just before `exclusive` in a lone copy and expect "true", which proves that the question leaves no handle behind. For the failure, `db` with a path that does not exist followed by `rows` should give an answer beginning with "error".

@@ -7,7 +7,11 @@
 // every lock request fail, as a file system without locks does.
 // Commands: init FOLDER; db PATH; shared; exclusive; lock OBJECT VALUE;
 // unlock OBJECT VALUE; nolocks; spawn PROGRAM ARG...; quit (released);
-// exit (handed to the program's globals, then the process exits).
+// exit (handed to the program's globals, then the process exits);
+// holder OBJECT VALUE (the name the lock table gives, or "none"); rows (the
+// count of its rows, then " | USER OBJECT VALUE" for each). These two read
+// the data base named by db through a handle opened for the question and
+// closed before the answer; "error NUMBER" when it cannot be read.
 // With "contend USERS DB COUNT SECONDS LOG" it claims a slot, connects and,
 // for the seconds given, takes, holds for a moment and gives up locks of
 // taxpayers 1 to COUNT at random, logging to LOG (appended, one write a
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +75,45 @@
 private:
     int m_fd;
 };
+
+// The user the lock table names as holder of (object, value); nothing when
+// it has no such row.
+std::optional<QString> holderOf(qv::store::Database &table, const QString &object, const QString &value)
+{
+    qv::store::RecordSet rs =
+        table.query(QStringLiteral("SELECT USUARIO FROM BLOQUEOS WHERE OBJETO = ? AND VALOR = ?"), {object, value});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.text(0);
+}
+
+// The whole lock table on one line: the count of its rows, then each row,
+// in the order of object, value and user.
+QString rowsOf(qv::store::Database &table)
+{
+    qv::store::RecordSet rs = table.query(
+        QStringLiteral("SELECT USUARIO, OBJETO, VALOR FROM BLOQUEOS ORDER BY OBJETO, VALOR, USUARIO"));
+    QString rows;
+    int count = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        rows += QStringLiteral(" | ") + rs.text(0) + u' ' + rs.text(1) + u' ' + rs.text(2);
+        ++count;
+    }
+    return QString::number(count) + rows;
+}
+
+// Puts a question to the data base through a handle of its own, gone before
+// this returns: one left open would keep every copy from exclusive use.
+template <typename Question> std::string askTable(const QString &path, Question question)
+{
+    try {
+        const qv::store::DatabaseRef table = qv::store::Database::open(path);
+        const QString text = question(*table);
+        return text.toStdString();
+    } catch (const qv::VbError &e) {
+        return "error " + std::to_string(e.number());
+    }
+}
 
 int contend(const QStringList &args)
 {
@@ -96,9 +140,7 @@
         log.write(QStringLiteral("A ") + nif);
         ::usleep(random->bounded(200, 3000));
         try {
-            qv::store::RecordSet rs = table->query(
-                QStringLiteral("SELECT USUARIO FROM BLOQUEOS WHERE OBJETO = 'DECLARANTE' AND VALOR = ?"), {nif});
-            if (rs.eof() || rs.text(0) != red.strUsuario())
+            if (holderOf(*table, QStringLiteral("DECLARANTE"), nif) != red.strUsuario())
                 log.write(QStringLiteral("M ") + nif);
         } catch (const qv::VbError &) {
             log.write(QStringLiteral("M ") + nif);
@@ -154,6 +196,13 @@
         } else if (command == u"unlock") {
             red->Desbloquear(words.value(1), words.value(2));
             answer("ok");
+        } else if (command == u"holder" && words.size() == 3) {
+            const auto question = [&words](qv::store::Database &table) {
+                return holderOf(table, words[1], words[2]).value_or(QStringLiteral("none"));
+            };
+            answer(askTable(red->strBD_RED, question).c_str());
+        } else if (command == u"rows") {
+            answer(askTable(red->strBD_RED, rowsOf).c_str());
         } else if (command == u"nolocks") {
             answer(qv::testing::refuseFileLocks() ? "ok" : "failed");
         } else if (command == u"spawn" && words.size() >= 2) {
